The look entries (blue, black, silver and aqua) only carry an enabled or disabled state when the menu entries are refreshed. Nothing in that refresh tells the operator which look is in use, so the only way to know is to recognise the colours on the screen. The menu should mark the entry of the look in use as a one-of-four choice. The mark must be right after a look command has been carried out and after any other refresh of the entries, and it must follow the window's recorded look. What the look commands do stays as it is.

RefreshCommandStates is where the menu entries are brought in line with the program's state. For the registered actions it does one thing, which is to call setEnabled with the answer of IsCommandEnabled. That suits commands that open a window or start a job. The four look commands are different, because they are alternatives and one of them describes how the window looks now. The refresh never passes that on to the actions, although the window keeps the value in currentLook.

The state is therefore already recorded, and only the display is missing. I want the refresh to read currentLook and set a check mark on the matching action. The refresh is the right place because every path that carries out a command ends with it, and the main window also runs it when a menu is about to show. A mark set there is right the first time the operator opens the menu, before any look has been chosen in the session.

The obvious alternative is to set the mark in the look case of OnCommand, next to ApplyLook(id). That would leave the menu without a mark until the first look command, and it would miss any other code that writes currentLook, which is a public field. It would also mark the id that was asked for instead of the look that is recorded. Taking the mark from currentLook avoids all three problems.

Making the actions checkable brings a side effect of Qt with it: a click on a checkable action changes its checked state before triggered is emitted. With four independent checkable actions, a click would leave two entries checked, or none, until the refresh has run. I put them in an exclusive QActionGroup instead. A click then moves the mark from one entry to another, a click on the marked entry leaves it marked, and many styles draw a radio mark for such entries, which fits a one-of-four choice. A click on the marked entry still emits triggered, so the command still runs.

The group needs an owner and must not be made again on each refresh. A new member would mean changing the class declaration, which is a lot for something only this refresh uses. LookGroup instead creates the group as a child of the window, names it lookGroup and finds it by that name on later calls. MarkLookEntry makes an action checkable and adds it to the group only when the action is not in that group yet, so a repeated refresh comes down to a setChecked call per entry. Joining the group does not override the enabled state, because the group stays enabled and Qt keeps an explicit setEnabled(false) on a member.

Take currentLook equal to ID_LOOK_SILVER, which is 30008, at the first refresh. Under the present lines the four look actions come out enabled or disabled by their rule and none of them is checked. Under the new lines the loop over kLookCommands compares 30006, 30007, 30008 and 30009 with 30008, so the silver entry is checked and the other three are not.

Now the operator clicks the blue entry, 30006. Today ApplyLook(30006) runs and the following refresh touches only the enabled states. With the group, Qt moves the mark to blue first, then ApplyLook(30006) runs, and the refresh sets the mark from currentLook. ApplyLook probably stores the id in currentLook, and then blue stays marked. If it ever leaves the old look in place, the mark returns to silver, which is the truthful answer. I note this at the look case, since the movement of the mark before the command is easy to overlook.

There are a few edge cases. A look id without a registered action is skipped, because the loop uses find on m_actions and not operator[], which would insert a null pointer that the next refresh would dereference. If currentLook holds none of the four ids, all four entries are unchecked, which is better than a wrong mark. The tool-bar loop stays as it is: an exclusive group cannot keep two actions for the same look checked, and the tool-bar commands probably include no look. It still has to be checked that the menu code does not already put these entries in a group of its own, because an action belongs to one group at a time and would move to this one.

A test should look up the four actions through Action(id) after the window's creation and expect isChecked() to be true exactly for the id equal to currentLook. It should then trigger another look and expect the same relation again, with one checked entry. Triggering the marked entry once more should leave it checked, which pins down the exclusive behaviour. The existing comparison of isEnabled() with IsCommandEnabled should hold as before, since no enable rule changes.

@@ -1,6 +1,8 @@
-// The main window's command table: enabling every menu and tool-bar entry by its rule, and
-// carrying out a command (the configuration commands behind the password gate).
+// The main window's command table: enabling every menu and tool-bar entry by its rule, marking
+// the look in use in the menu, and carrying out a command (the configuration commands behind
+// the password gate).
 #include <QAction>
+#include <QActionGroup>
 #include <QToolBar>
 
 #include "app/about_dialog.h"
@@ -12,13 +14,42 @@
 #include "ui/OptionDialog.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The looks the operator chooses between; one of them is in use at a time.
+constexpr int kLookCommands[] = {ID_LOOK_BLUE, ID_LOOK_BLACK, ID_LOOK_SILVER, ID_LOOK_AQUA};
+
+// The group that makes the look entries exclusive: made at its first use as a child of the
+// window, found again by its name afterwards.
+QActionGroup* LookGroup(QObject* window) {
+    const QString name = QStringLiteral("lookGroup");
+    auto* group = window->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(window);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// Marks a look entry as in use or not; an entry not yet in the group joins it first.
+void MarkLookEntry(QAction* action, QActionGroup* group, bool inUse) {
+    if (action->actionGroup() != group) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    action->setChecked(inUse);
+}
+
+} // namespace
+
 // Decides which menu and tool-bar commands are enabled and carries them out. IsCommandEnabled
 // builds a CommandState from the machine variant, the active-list flag and, when settings exist,
 // MORSE_SUPP and ASSEC, then asks CommandRuleEnabled. RefreshCommandStates applies that rule to
 // every registered action and to each tool-bar action holding a command id in its data. OnCommand
 // checks the rule again, asks for the configuration password on gated ids, and runs either the
 // id's settings dialog or its switch case. Every path that carries out a command ends by
-// refreshing the entries.
+// refreshing the entries. The refresh also marks the menu entry of the look in use, the one
+// currentLook names.
 bool CMainFrame::IsCommandEnabled(int id) const {
     app::CommandState state;
     state.variant = MachineVariant;
@@ -32,6 +63,11 @@
 
 void CMainFrame::RefreshCommandStates() {
     for (auto& [id, action] : m_actions) action->setEnabled(IsCommandEnabled(id));
+    // The mark follows currentLook, not the entry last clicked.
+    QActionGroup* looks = LookGroup(this);
+    for (const int id : kLookCommands)
+        if (const auto it = m_actions.find(id); it != m_actions.end())
+            MarkLookEntry(it->second, looks, id == currentLook);
     // Tool-bar actions whose data holds no valid id are left as they are.
     if (m_toolBar != nullptr)
         for (QAction* a : m_toolBar->actions())
@@ -72,6 +108,8 @@
     case ID_LOOK_BLUE:
     case ID_LOOK_BLACK:
     case ID_LOOK_SILVER:
+    // A click has already moved the mark to the clicked entry; the refresh below sets it by
+    // currentLook again, so a look that was not taken does not stay marked.
     case ID_LOOK_AQUA: ApplyLook(id); break;
     case ID_MSG:
     case ID_MSG_TB: app::ShowMessageList(); break;
